The tests of the printing and system-printer preferences mostly work on factory values, and most fields of those records are 0. A field that the byte swap, the dump or the stored block leaves out therefore goes unnoticed, because a skipped 0 looks like a handled one. We want these tests to fail when any field of either record is missed there, when a validation changes a field that it does not own, or when the printing factory function writes into the reserve. The dump of the system-printer preferences needs coverage too. Existing checks must stay at least as strict.

The weakness is in the data that the tests use, more than in the functions they call. The system-printer factory record is all zero except for 72 dpi and orientation matching, so six of its eight fields hold 0. A 0 is the same before and after a byte swap, and it is also what a cleared or forgotten field tends to hold. A check on such a record says little about those six fields.

The end of the printing swap test shows the problem. It checks that `useScsiAdapterBlockSize` is 5 again after the swap back, and that `unmarkAfterPrinting` is still 1 after a call with false. If the swap skipped a switch such as `autoSaveAfterPrinting`, which is 0 there, neither check would notice. The chooser swap test has the same limit, because it ends by looking at `forcedDPI` and `useCocoaPrinting`.

The dump test counts twelve keys and then looks up three of them by name: 5, 0 and 1 are the expected numbers. The other nine values are not compared at all. A dump that stored one switch under the key of another would still have twelve keys. For the system-printer record nothing in these tests calls `myConvertChooserPrinterSettings` yet.

My remedy is one kind of record for all of these tests, in which no two fields are equal. The field at index i gets 0x1001 + i, so the first printing switch holds 0x1001 and the twelfth 0x100C. The high byte is always 0x10 and the low byte runs from 0x01 to 0x0C, so the two bytes of a field always differ and every swap is visible. The reserve gets 0x80, 0x81 and so on, which are also distinct and never 0.

I fill the fields by position and do not assign each one by name. Both records consist of two-byte fields followed by a member called `reserved`, so the offset of `reserved` divided by the size of a `SInt16` is the number of fields: twelve for the printing record and eight for the chooser record. One template then serves both, and a later two-byte field placed before the reserve is covered without touching the helper.

Take `autoSaveAfterPrinting`, the second switch, as an example. With its factory value 0 its bytes are 00 00 before the swap and 00 00 after it, whether or not the swap reaches it. With 0x1002 its bytes in memory are 02 10, and after `swapFromHost_MyPrintingPrefs` with true they have to be 10 02. A swap that skips it leaves 02 10, and the comparison of the whole record fails.

I build the expected bytes of a swap with a small helper that exchanges the two bytes of the first n fields in a byte vector. This is independent of the functions under test. I prefer it to another long hex string, because the values now contain hex letters and the expectation would depend on how `ToHex` spells them. Comparing `Bytes` vectors avoids that and also covers the reserve to its last byte.

The two records need different counts. All twelve printing switches turn around, while the chooser swap stops after the seventh field and leaves `useCocoaPrinting` as it is. With the numbered chooser record that eighth field holds 0x1008 and must still read 08 10 in memory after the swap to file order. Swapping back must then restore all 142 bytes. For the printing record I also call both directions with false and expect no byte to change.

For storing I want a write followed by a read, with the record overwritten in between. Filling it with 0x22 ensures that a field which neither the writer nor the reader handles cannot pass by keeping its old value. For the chooser record the whole 142 bytes must come back, and since its writer puts out the eight fields and then the 126 reserved bytes, the stored reserve can also be compared directly from byte 16 onwards.

The printing record needs more care, because `autoRemoveAfterPrinting` must not survive a restart. I therefore read with `ReadPreferences` and expect 0 for that switch and the stored number for the other eleven. Its reserve is not part of what the writer object writes, so I compare only the 24 bytes before `reserved`, and I expect the last 128 bytes of the block to be zero even though the reserve in memory is not.

I considered pinning the position of every number within the stored fields as well. The read-back already catches a field that is dropped or that the writer and the reader treat in a different order, so I leave the exact positions to the factory stream checks. That keeps the new expectations to what the preference headers promise.

The validations get the reverse question: what must they leave alone? For the printing record I set deleting and removing to 1, so that the rule linking them has nothing to change. The two prompt switches, 0x100B and 0x100C, are not exactly 1 and must become 0, and the other 148 bytes must stay. For the chooser record four switches become 1 while `mirror`, `forcedDPI`, `alwaysPrintThroughProcessor`, `useCocoaPrinting` and the reserve keep their values. Today `mirror` with 7 is the one such field whose check stands at the end of that test.

The dumps differ slightly in what may be expected. The printing dump is documented as one number per switch in record order, so its entry at index i must be 0x1001 + i, and the three names already looked up must carry the number of their own field. The chooser dump promises one number per field without naming an order. I therefore sort its values and compare them with 0x1001 to 0x1008, which finds a missing or doubled field and assumes nothing about order.

The last gap is the reserve check in the printing factory test. It looks only at `reserved[0]`, so a factory function that cleared the reserve from its second byte on would pass. Comparing all 128 bytes with the fill value 0x11 includes the old check and closes that. No other check has to be replaced, and the global records are still restored through `Saved` in the new tests that write to them.

@@ -1,5 +1,7 @@
 // The general printing switches and the system-printer preferences: factory
-// streams, the restart rule, legacy validation and byte order.
+// streams, the restart rule, legacy validation, byte order and the dump. Most
+// factory values are 0, so the same functions are also run on records in which
+// every field has a value of its own.
 
 #include "printers/ChooserPrefs.h"
 #include "printers/PrintingPrefs.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,39 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(record);
     return { bytes, bytes + size };
+}
+
+// The bytes of a record after the two bytes of each of its first `fields` fields changed places.
+std::vector<unsigned char> Turned(std::vector<unsigned char> bytes, std::size_t fields)
+{
+    for (std::size_t i = 0; i < fields; ++i)
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    return bytes;
+}
+
+// The number of two-byte fields before the reserve of a record.
+template <typename Record>
+constexpr std::size_t kFieldCount = offsetof(Record, reserved) / sizeof(SInt16);
+
+// The value that Number gives to the field at `index`. Its two bytes differ, so a swap is visible,
+// and no other field has the same value.
+constexpr SInt16 FieldNumber(std::size_t index)
+{
+    return static_cast<SInt16>(0x1001 + index);
+}
+
+// Gives every field its own value in record order, and every byte of the reserve its own nonzero
+// value, so that a field which a function misses or mixes up cannot pass for another.
+template <typename Record>
+void Number(Record& record)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < kFieldCount<Record>; ++i) {
+        const SInt16 value = FieldNumber(i);
+        std::memcpy(bytes + i * sizeof value, &value, sizeof value);
+    }
+    for (std::size_t i = 0; i < sizeof record.reserved; ++i)
+        record.reserved[i] = static_cast<UInt8>(0x80 + i);
 }
 
 // Restores a global record when the test ends.
@@ -58,7 +97,8 @@
     std::memset(static_cast<void*>(&p), 0x11, sizeof p);
     ASSERT_EQ(setMyPrintingPrefToFactoryDefaults(&p), 1);
     EXPECT_EQ(setMyPrintingPrefToFactoryDefaults(nullptr), 0);
-    EXPECT_EQ(p.reserved[0], 0x11); // the reserve is not the factory's
+    // The reserve is not the factory's: all of its bytes keep the fill.
+    EXPECT_EQ(Bytes(p.reserved, sizeof p.reserved), std::vector<unsigned char>(128, 0x11));
 
     myWriteGeneralPrintingPref(false);
     const QByteArray block = vorltest::StoredBlock("generalPrintingPrefs");
@@ -93,6 +133,27 @@
     // The other switches are read as stored; the store does not validate them.
     EXPECT_EQ(p.autoDeleteAfterPrinting, 1);
     EXPECT_EQ(p.showQuantityDialog, 1);
+}
+
+TEST(PrintingPrefs, EverySwitchButRemovingIsReadBackAsStored)
+{
+    Saved saved(getMyPrintingPrefs());
+    tPrintingPrefs& p = *getMyPrintingPrefs();
+    Number(p);
+    tPrintingPrefs want = p;
+    want.autoRemoveAfterPrinting = 0;
+
+    myWriteGeneralPrintingPref(false);
+    const QByteArray block = vorltest::StoredBlock("generalPrintingPrefs");
+    ASSERT_EQ(block.size(), 152);
+    // The numbered reserve stays in memory; the block ends in zeros.
+    EXPECT_EQ(block.mid(24), QByteArray(128, '\0'));
+
+    // Overwrites the record, so a switch that is neither written nor read cannot keep its number.
+    std::memset(static_cast<void*>(&p), 0x22, sizeof p);
+    ReadPreferences();
+    // Only the switches are compared, because the reserve is not stored.
+    EXPECT_EQ(Bytes(&p, offsetof(tPrintingPrefs, reserved)), Bytes(&want, offsetof(tPrintingPrefs, reserved)));
 }
 
 TEST(PrintingPrefs, LegacyValidationKeepsOnlyExactOnesAndDeletingNeedsRemoving)
@@ -123,6 +184,18 @@
         EXPECT_EQ(p.autoRemoveAfterPrinting, c.autoRemove);
     }
     EXPECT_EQ(validateMyPrintingPref(nullptr), 0);
+
+    // With deleting and removing both on, only the two prompt switches may change. The other
+    // switches and the reserve are not the validation's.
+    tPrintingPrefs p;
+    Number(p);
+    p.autoDeleteAfterPrinting = 1;
+    p.autoRemoveAfterPrinting = 1;
+    tPrintingPrefs want = p;
+    want.doPromptForEditableText = 0;
+    want.doPromptForFileOverlay = 0;
+    EXPECT_EQ(validateMyPrintingPref(&p), 1);
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&want, sizeof want));
 }
 
 TEST(PrintingPrefs, SwapTurnsTheTwelveSwitchesAndLeavesTheReserve)
@@ -141,6 +214,19 @@
     // With false the call leaves the record alone. A swap here would turn the 1 into 256.
     swap_MyPrintingPrefs(p, false);
     EXPECT_EQ(p.unmarkAfterPrinting, 1);
+
+    // A switch that is 0 looks the same swapped or not, so the whole record is checked once more
+    // with numbers in it.
+    Number(p);
+    const std::vector<unsigned char> before = Bytes(&p, sizeof p);
+    swapFromHost_MyPrintingPrefs(p, true);
+    EXPECT_EQ(Bytes(&p, sizeof p), Turned(before, kFieldCount<tPrintingPrefs>));
+    swap_MyPrintingPrefs(p, true);
+    EXPECT_EQ(Bytes(&p, sizeof p), before);
+    swapFromHost_MyPrintingPrefs(p, false);
+    EXPECT_EQ(Bytes(&p, sizeof p), before);
+    swap_MyPrintingPrefs(p, false);
+    EXPECT_EQ(Bytes(&p, sizeof p), before);
 }
 
 TEST(PrintingPrefs, DumpNamesEverySwitch)
@@ -152,6 +238,19 @@
     EXPECT_EQ(d.value(QStringLiteral("useScsiAdapterBlockSize")).toInteger(), 5);
     EXPECT_EQ(d.value(QStringLiteral("showGroupPhotosBeforePrintingOrders")).toInteger(), 0);
     EXPECT_EQ(d.value(QStringLiteral("doPromptForFileOverlay")).toInteger(), 1);
+
+    // The dump follows the record order, so entry i has to carry the number of switch i.
+    Number(p);
+    const PlistValue numbered = myConvertPrintingPrefs(&p);
+    ASSERT_EQ(numbered.count(), kFieldCount<tPrintingPrefs>);
+    for (std::size_t i = 0; i < kFieldCount<tPrintingPrefs>; ++i)
+        EXPECT_EQ(numbered.valueAt(i).toInteger(), FieldNumber(i)) << numbered.keyAt(i).toStdString();
+    // The names belong to the right switches as well.
+    EXPECT_EQ(numbered.value(QStringLiteral("useScsiAdapterBlockSize")).toInteger(), p.useScsiAdapterBlockSize);
+    EXPECT_EQ(numbered.value(QStringLiteral("showGroupPhotosBeforePrintingOrders")).toInteger(),
+              p.showGroupPhotosBeforePrintingOrders);
+    EXPECT_EQ(numbered.value(QStringLiteral("doPromptForFileOverlay")).toInteger(), p.doPromptForFileOverlay);
+
     EXPECT_TRUE(myConvertPrintingPrefs(nullptr).isNull());
     // Registers the groups here, so the two lookups do not depend on an earlier test having done
     // it.
@@ -182,6 +281,25 @@
     p.forcedDPI = 300;
     myReadChooserPrefs();
     EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&factory, sizeof factory));
+}
+
+TEST(ChooserPrefs, EveryFieldAndTheReserveAreReadBackAsStored)
+{
+    Saved saved(getMyChooserPrefs());
+    tChooserPreferences& p = *getMyChooserPrefs();
+    Number(p);
+    const tChooserPreferences stored = p;
+
+    myWriteChooserPref(false);
+    const QByteArray block = vorltest::StoredBlock("OSPrintCenterPrefs");
+    ASSERT_EQ(block.size(), 142);
+    // Unlike the general switches, this record stores its reserve, after the 16 bytes of fields.
+    EXPECT_EQ(block.mid(16), QByteArray(reinterpret_cast<const char*>(stored.reserved), sizeof stored.reserved));
+
+    // Overwrites the record, so a field that is neither written nor read cannot keep its number.
+    std::memset(static_cast<void*>(&p), 0x22, sizeof p);
+    myReadChooserPrefs();
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&stored, sizeof stored));
 }
 
 TEST(ChooserPrefs, ValidationTurnsOtherValuesOfFourSwitchesIntoOne)
@@ -203,6 +321,33 @@
     EXPECT_EQ(p.mirror, 7);
     // There is no result to check for null; the call only has to return.
     validateChooserPrefs(nullptr);
+
+    // On a numbered record the four switches become 1; the other fields and the reserve keep their
+    // values.
+    Number(p);
+    tChooserPreferences want = p;
+    want.doMatchOrientaion = 1;
+    want.doUsePrintOneAsDefault = 1;
+    want.showPrintJobDialog4Packages = 1;
+    want.doToggleChooserPrinters = 1;
+    validateChooserPrefs(&p);
+    EXPECT_EQ(Bytes(&p, sizeof p), Bytes(&want, sizeof want));
+}
+
+TEST(ChooserPrefs, DumpCarriesEveryFieldOnce)
+{
+    tChooserPreferences p;
+    Number(p);
+    const PlistValue d = myConvertChooserPrinterSettings(&p);
+    ASSERT_EQ(d.count(), kFieldCount<tChooserPreferences>);
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < d.count(); ++i)
+        numbers.push_back(d.valueAt(i).toInteger());
+    // Sorted, because the order of this dump is not promised. A missing or doubled field still
+    // shows.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], FieldNumber(i));
 }
 
 TEST(ChooserPrefs, HostToFileSwapLeavesCocoaPrintingAsItIs)
@@ -220,4 +365,13 @@
     // The swap back skips this field too. If only one direction touched it, it would read 256
     // here.
     EXPECT_EQ(p.useCocoaPrinting, 1);
-}
+
+    // With a number in every field, exactly the seven fields before useCocoaPrinting turn around,
+    // and the way back restores the whole record.
+    Number(p);
+    const std::vector<unsigned char> before = Bytes(&p, sizeof p);
+    swapFromHost_MyChooserPref(p, true);
+    EXPECT_EQ(Bytes(&p, sizeof p), Turned(before, 7));
+    swap_MyChooserPref(p, true);
+    EXPECT_EQ(Bytes(&p, sizeof p), before);
+}
